The XPS content check reports a blank page as having content when its only fills or strokes use brushes that are completely transparent. This happens when the brush is defined in a resource dictionary, whether in the page markup or in a separate dictionary part, when it is a gradient whose stops are all transparent, and when its colour is a ContextColor with alpha 0. Such pages should be reported as drawing nothing, so that a blank result for them is not mistaken for lost content. When a referenced brush cannot be found or its dictionary cannot be read, the page must still count as drawing.

The check decides page by page whether the markup draws something a reader would see. A Path with a geometry, or Glyphs with characters, counts once one of its brushes shows. So the answer is only as good as the judgement about the brush, and that judgement is weak for several forms that XPS markup uses. Every weak form errs in the same direction, because an invisible brush is taken for a visible one.

The first weak form is the resource reference. The Fill and Stroke attributes go straight to colourShows, which recognises "#" and "sc#" values and answers true for any other non-empty text. "{StaticResource b0}" is such a text, so it counts as showing whatever b0 is. Meanwhile the dictionary that defines b0 sits under an element ending in ".Resources", which marks it hidden, so nothing ever looks at the definition.

The second is the gradient. A brush element under Path.Fill, Path.Stroke or Glyphs.Fill is judged by its colour only when it is a SolidColorBrush; any other element ending in "Brush" sets brushShows at its start tag. A LinearGradientBrush whose stops are all "#00FFFFFF" therefore counts, although it paints nothing. The third is the ContextColor value, which carries an alpha just as "sc#" does but falls through to the final true.

This matters because XpsPagesWithContent promises a flag that says whether the markup draws anything visible, and the conversion engine code asks for those flags. It probably compares them with what the engine produced, so a false "draws" makes a page that is truly blank look as if its content was lost. The opposite mistake is worse, since a page that did lose content would pass as blank. So I only answer "does not show" when the markup states it, and every doubt stays on the side of drawing.

Take a page whose FixedPage.Resources dictionary holds a SolidColorBrush with key b0 and Color "#00FFFFFF", and whose single Path has Data "M 0,0 L 9,9" and Fill "{StaticResource b0}". Today colourShows receives the reference, finds neither prefix and returns true, the Path is drawable, and the page is reported as drawing. With the new code the dictionary becomes a table in which b0 maps to false, resourceKey extracts "b0", the lookup returns false, and the page is reported as drawing nothing. If b0 has the Color "#FF000000" instead, the table holds true and the answer stays true.

For a Path.Fill holding a LinearGradientBrush with two stops of "#00FFFFFF" and "#00000000", the present code answers true as soon as it sees the brush's name. The new brushElementShows reads to the end of the brush, counts two stops and no visible one, and returns false. If the second stop is "#80000000", one stop is visible and the gradient shows. A gradient with no stops at all keeps counting as showing, because this check has no basis for calling it transparent.

Resources are scoped, so a single page-wide table would be wrong: a Canvas may define a key that its FixedPage also defines, and siblings may use one key for different brushes. The walk already keeps a stack of open elements, so I let each entry carry the brushes its own dictionary defines. The lookup goes from the innermost element outwards, and a scope ends by itself when its element is popped. The dictionary belongs to the element that owns the ".Resources" property, which is two entries from the top of the stack when the ResourceDictionary starts.

A dictionary may also live in its own part, named by a Source attribute. Leaving those references counted as showing would make the result depend on how a producer happens to lay out the package, so the page walk gets the page's part name and the package reader. resolvePart already resolves names relative to the naming part, and it does the same for a dictionary. I follow only one level: a Source on the root of a separate part is not followed, which also means that dictionaries cannot chain or loop.

An unreadable dictionary must not be treated as an empty one. Suppose a Canvas names a part that is missing while the FixedPage defines the same key as a transparent brush. With an empty table the lookup would pass through the Canvas and wrongly settle on the outer brush. So the scope holds an optional table, and a lookup that reaches a scope without one answers true. The same holds for a part over kMarkupLimit, for malformed markup, and for a root element other than ResourceDictionary. A key found in none of the scopes also answers true, as every reference does today.

Brush elements inside a property need care about who consumes them. brushElementShows has to read to the end of the brush to see its stops, so the walk must not push that brush on the stack, or its end tag would never balance. For this reason the branch continues right after the call. VisualBrush is the exception: its visual may contain Paths and Glyphs that the walk judges like any other, so it keeps setting brushShows at its start and is walked as before.

Opacity on the brush is already respected for inline brushes, because the hidden flag includes opaqueEnough and the brush branch requires the element not to be hidden. A dictionary entry never reaches that test, so brushElementShows applies opaqueEnough itself. A resource brush with Opacity "0" and an opaque Color is thus judged invisible, in line with the inline form.

The key attribute is written with a namespace prefix, and XPS and OpenXPS probably bind it to different namespaces. I therefore match the attribute by its local name, Key, instead of fixing a prefix. For ContextColor the alpha is the first number after the profile name. If that piece does not parse as a number, the colour counts as showing, so an unusual profile name cannot turn a visible fill into a blank page.

An alternative is to have colourShows return false for any reference it cannot judge, but that would call ordinary pages with resource brushes blank, which is the harmful mistake. Parsing each page twice, first for resources and then for drawing, would also work, but it loses the natural scoping and doubles the parsing. The cost of my approach is that a separate dictionary is read once for each scope that names it, which seems acceptable for a check that already reads each page's markup whole.

Tests should pin down a transparent and an opaque resource brush, both in the page and in a separate part, and a Canvas key that overrides the page's key in each direction. They should cover gradients with no visible stop and with one, and a ContextColor with alpha 0 and with alpha 1. The conservative side deserves cases of its own: an undefined key, a missing dictionary part and a truncated one must all still report true. The existing markup cases should hold, since plain colours go through the same rules as before.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Page markup larger than this is not read for the check; such a page counts as drawing
-// something, which it surely does.
+// something, which it surely does. Nor is a larger resource dictionary: the brushes a page
+// takes from it count as showing.
 constexpr std::size_t kMarkupLimit = 64 * 1024 * 1024;
 
 // A part name as the package stores it: relative to the part that names it unless it starts
@@ -57,8 +60,8 @@
     return values;
 }
 
-// Whether a brush given as an attribute shows: any colour but one with alpha 0 ("#00RRGGBB",
-// "sc#0,r,g,b"), and any resource reference.
+// Whether a colour shows: any but one with alpha 0 ("#00RRGGBB", "sc#0,r,g,b",
+// "ContextColor profile 0,c,m,y,k"). A text that is none of these counts as showing.
 bool colourShows(QStringView value)
 {
     const QString v = value.trimmed().toString();
@@ -70,6 +73,14 @@
         const QStringList parts = v.mid(3).split(QLatin1Char(','));
         return parts.size() != 4 || parts.front().trimmed().toDouble() > 0;
     }
+    if (v.startsWith(QLatin1String("ContextColor "))) {
+        const QStringList parts = v.simplified().split(QLatin1Char(' '));
+        if (parts.size() < 3)
+            return true;
+        bool stated = false;
+        const double alpha = parts[2].section(QLatin1Char(','), 0, 0).toDouble(&stated);
+        return !stated || alpha > 0;
+    }
     return true;
 }
 
@@ -79,11 +90,105 @@
     return opacity.isEmpty() || opacity.toDouble() > 0;
 }
 
+// The brushes a resource dictionary defines, by key: whether each shows.
+using BrushTable = std::map<QString, bool>;
+
+// The key in "{StaticResource key}"; empty for any other value.
+QString resourceKey(QStringView value)
+{
+    const QString v = value.trimmed().toString();
+    const QLatin1String opening("{StaticResource ");
+    if (!v.startsWith(opening) || !v.endsWith(QLatin1Char('}')))
+        return {};
+    return v.mid(opening.size(), v.size() - opening.size() - 1).trimmed();
+}
+
+// The key of a dictionary's entry (x:Key), whatever prefix the markup gives its namespace.
+QString entryKey(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("Key"))
+            return attribute.value().toString();
+    }
+    return {};
+}
+
+// Whether the brush element the reader has just entered shows: not with opacity 0, nor a solid
+// colour that does not show, nor a gradient none of whose stops shows. Leaves the reader at
+// the end of the brush.
+bool brushElementShows(QXmlStreamReader& reader)
+{
+    const QString name = reader.name().toString();
+    const QXmlStreamAttributes a = reader.attributes();
+    const bool gradient = name.endsWith(QLatin1String("GradientBrush"));
+    bool shows = opaqueEnough(a);
+    if (name == QLatin1String("SolidColorBrush"))
+        shows = shows && colourShows(a.value(QLatin1String("Color")));
+    int stops = 0;
+    int visibleStops = 0;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (gradient && reader.name() == QLatin1String("GradientStop")) {
+                const QXmlStreamAttributes stop = reader.attributes();
+                ++stops;
+                if (colourShows(stop.value(QLatin1String("Color"))))
+                    ++visibleStops;
+            }
+        }
+    }
+    return shows && (stops == 0 || visibleStops > 0);
+}
+
+// The brushes in the ResourceDictionary the reader has just entered; leaves it at the end.
+BrushTable dictionaryBrushes(QXmlStreamReader& reader)
+{
+    BrushTable brushes;
+    while (reader.readNextStartElement()) {
+        if (!reader.name().endsWith(QLatin1String("Brush"))) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QString key = entryKey(reader.attributes());
+        const bool shows = brushElementShows(reader);
+        if (!key.isEmpty())
+            brushes[key] = shows;
+    }
+    return brushes;
+}
+
+// The same, for a dictionary in the markup of `part` that may only name (Source) the part that
+// holds its entries. Nothing when that part cannot be read or followed.
+std::optional<BrushTable> scopeBrushes(QXmlStreamReader& reader, const std::string& part,
+                                       const detail::PartReader& read)
+{
+    const QString source = reader.attributes().value(QLatin1String("Source")).toString();
+    if (source.isEmpty())
+        return dictionaryBrushes(reader);
+    reader.skipCurrentElement();
+    const auto xml = read(resolvePart(part, source));
+    if (!xml)
+        return std::nullopt;
+    QXmlStreamReader remote(QByteArray::fromStdString(*xml));
+    if (!remote.readNextStartElement() || remote.name() != QLatin1String("ResourceDictionary"))
+        return std::nullopt;
+    const BrushTable brushes = dictionaryBrushes(remote);
+    if (remote.hasError())
+        return std::nullopt;
+    return brushes;
+}
+
 // Whether a FixedPage draws anything a reader would see: a Path with a geometry and a brush
 // that shows (its own Fill or Stroke, or a brush element under Path.Fill / Path.Stroke), or
-// Glyphs with characters and a Fill that shows. Nothing under an element of opacity 0 counts,
-// nor resources, clips and masks by themselves.
-bool pageMarkupDraws(const std::string& xml)
+// Glyphs with characters and a Fill that shows. A brush named as a resource shows when its
+// definition does. Nothing under an element of opacity 0 counts, nor resources, clips and
+// masks by themselves. `part` is the page's own name, `read` reads the dictionaries it names.
+bool pageMarkupDraws(const std::string& xml, const std::string& part,
+                     const detail::PartReader& read)
 {
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     struct Open
@@ -92,13 +197,36 @@
         bool hidden = false;   // it and all under it are not drawn
         bool drawable = false; // a Path with a geometry, Glyphs with characters
         bool brushShows = false;
+        // What its own resources define; nothing when its dictionary cannot be read.
+        std::optional<BrushTable> brushes = BrushTable{};
     };
     std::vector<Open> open;
     // The drawable element whose brush a brush element under a property (Path.Fill) gives.
     std::vector<std::size_t> owners;
+    // A brush given as an attribute: a colour, or a resource of the nearest element around it
+    // that defines the key. A resource that cannot be found counts as showing.
+    const auto attributeShows = [&open](QStringView value) {
+        const QString key = resourceKey(value);
+        if (key.isEmpty())
+            return colourShows(value);
+        for (auto scope = open.rbegin(); scope != open.rend(); ++scope) {
+            if (!scope->brushes)
+                return true;
+            const auto found = scope->brushes->find(key);
+            if (found != scope->brushes->end())
+                return found->second;
+        }
+        return true;
+    };
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            if (reader.name() == QLatin1String("ResourceDictionary") && open.size() >= 2 &&
+                open.back().name.endsWith(QLatin1String(".Resources"))) {
+                // Read to its end here, for the element whose resources these are.
+                open[open.size() - 2].brushes = scopeBrushes(reader, part, read);
+                continue;
+            }
             const QXmlStreamAttributes a = reader.attributes();
             Open e;
             e.name = reader.name().toString();
@@ -109,19 +237,22 @@
                        e.name == QLatin1String("ResourceDictionary");
             if (e.name == QLatin1String("Path")) {
                 e.drawable = !a.value(QLatin1String("Data")).trimmed().isEmpty();
-                e.brushShows = colourShows(a.value(QLatin1String("Fill"))) ||
-                               colourShows(a.value(QLatin1String("Stroke")));
+                e.brushShows = attributeShows(a.value(QLatin1String("Fill"))) ||
+                               attributeShows(a.value(QLatin1String("Stroke")));
             } else if (e.name == QLatin1String("Glyphs")) {
                 e.drawable = !a.value(QLatin1String("UnicodeString")).trimmed().isEmpty() ||
                              !a.value(QLatin1String("Indices")).trimmed().isEmpty();
-                e.brushShows = colourShows(a.value(QLatin1String("Fill")));
+                e.brushShows = attributeShows(a.value(QLatin1String("Fill")));
             } else if (e.name == QLatin1String("Path.Data") && open.size() > 0) {
                 open.back().drawable = true;
+            } else if (!e.hidden && !owners.empty() && e.name == QLatin1String("VisualBrush")) {
+                // Its visual is walked like the rest of the page.
+                open[owners.back()].brushShows = true;
             } else if (!e.hidden && !owners.empty() && e.name.endsWith(QLatin1String("Brush"))) {
-                const bool shows = e.name != QLatin1String("SolidColorBrush") ||
-                                   colourShows(a.value(QLatin1String("Color")));
-                if (shows)
+                // Read to its end here, so it is never among the open elements.
+                if (brushElementShows(reader))
                     open[owners.back()].brushShows = true;
+                continue;
             }
             const bool brushProperty = e.name == QLatin1String("Path.Fill") ||
                                        e.name == QLatin1String("Path.Stroke") ||
@@ -223,9 +354,10 @@
             if (!fdoc)
                 continue;
             for (const QString& page : attributeValues(*fdoc, "PageContent", "Source")) {
-                const auto markup = read(resolvePart(docPart, page));
+                const std::string pagePart = resolvePart(docPart, page);
+                const auto markup = read(pagePart);
                 // A page this check cannot read counts as drawing something.
-                pages.push_back(!markup || pageMarkupDraws(*markup));
+                pages.push_back(!markup || pageMarkupDraws(*markup, pagePart, read));
             }
         }
     }
